When one of the part text or HTML rendering tests fails on Cyrillic text, the report prints the Windows-1251 strings as rows of hex escapes, so the reader has to decode them to see what went wrong. The check on unclosed tags says only that the result is not empty. An exception from the rendering on the worker thread ends the whole test program instead of failing its test.

Make these failures explain themselves: readable text, the place where the two strings differ, bounded output for huge results, and a reported exception. What the tests accept must stay the same.

The comparisons in question use EXPECT_EQ on std::string values that hold Windows-1251 text. The check decides correctly, but its report is poor. googletest does not know the code page, so it prints the non-ASCII bytes as hex escapes. These tests exist to catch wrong characters, and a wrong character is what such a report hides.

Take the check that renders the koi8-r body and expects W("Привет"). Suppose the result were "Привёт" instead. Today the report shows "\xCF\xF0\xE8\xE2\xB8\xF2" against "\xCF\xF0\xE8\xE2\xE5\xF2", and the reader has to look up B8 and E5 in a code table. With the new comparison the report says that the two differ at byte 4, gives 6 bytes as the size of both, and prints the two words in Cyrillic.

The worker thread has a more serious gap. Its lambda is just an assignment from HtmlToText(deep). An exception thrown in a test body is normally caught by googletest and becomes a failure of that test, but an exception that leaves a std::thread function calls std::terminate. If the rendering ran out of memory on this deep input and threw std::bad_alloc, the process would end, the remaining tests would not run, and nothing would name the exception as a test failure.

The last check in the same test, on the unclosed tags, uses EXPECT_TRUE on empty(). When it fails, it reports false where true was expected and drops the text that should not have been there. That text is the one useful clue, so the result should be kept in a variable and attached to the message.

For the comparisons I choose a predicate-formatter for EXPECT_PRED_FORMAT2. The alternative is to wrap both sides in Cp1251ToUtf8 and keep EXPECT_EQ, but then the check would compare converted text rather than the bytes that the program returns. Two different bytes could in principle convert to the same output, and that would loosen the test. SameCp1251 compares the raw bytes first and converts only for the message, so what passes today still passes and what fails still fails.

Converting everything to UTF-8 would hide some differences. A non-breaking space, byte 0xA0, looks like an ordinary blank on a terminal, and HtmlToText resolves entities, so it can well occur in a result. Shown therefore writes 0xA0, the soft hyphen 0xAD and the byte 0x98 as escapes, together with the control bytes. CR and LF come out as \r and \n, because these tests care about line ends, and a backslash is doubled so that an escape cannot be confused with literal text.

Length matters too. The worker test builds its input from 100000 pairs of tags and the unclosed input from 100000 pieces, so a broken rendering could return a very long string. Shown prints at most 200 bytes and marks a cut with dots outside the quotes. SameCp1251 starts both excerpts at most 40 bytes before the first difference, because an excerpt from the beginning might show two identical pieces. The start never exceeds the common prefix length, so substr stays within both strings.

One neighbouring check should stay as it is. The comparison with declared + "\r\n" expects the markup with its charset untouched, so its Cyrillic bytes are koi8-r. Displaying them as Windows-1251 would print the wrong letters and mislead the reader, whereas hex escapes are honest there. The charset loop is a different matter: PartText returns text parts in Windows-1251. Its binary results would show high bytes as letters, but the reported offset and sizes still locate the difference.

On the worker thread I catch the exception inside the lambda and store a description in a string that is read only after join, just as text is. Running EXPECT_NO_THROW inside the thread would be shorter, but it relies on googletest assertions being thread-safe on the platform. Keeping the assertions on the main thread avoids that question. A second catch clause covers a thrown object that is not a std::exception, since that would end the process just the same.

After join, the test first requires that nothing was thrown and then still compares text with "bottom". If the rendering did throw, both checks fail: the first names the exception, and the second shows a text of 0 bytes. That second report is slightly redundant, but I prefer it to making the comparison conditional, because no check is then skipped. The unclosed-tag check still runs as well, since both earlier checks are non-fatal.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly. It covers Cyrillic next to escaped bytes, a text of 202 bytes shown from byte 1 so that both sides are cut, and the full message for "Привет" against "Привёт". It also confirms that equal texts are accepted.

The file needs a few more standard headers: exception for the catch clause, and string and string_view for the types that the helpers use. Cp1251ToUtf8 comes from text/Cp1251.h, which also declares W, so the program itself does not have to change. The comment about capturing by reference has to mention the second captured string and say why the exception must not leave the thread.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mime/HtmlToText.h"
@@ -17,6 +20,56 @@
 // Parses the text as a whole message after passing it through test::Crlf, takes its top part and
 // returns PartText of it, so each case can be written with plain \n line ends.
 std::string partText(const std::string& text) { return PartText(TMimeMessage::ParseCopy(test::Crlf(text)).Top()); }
+
+// Windows-1251 text for a failure message: quoted UTF-8, with a backslash, control bytes and the
+// bytes 0x98, 0xA0 and 0xAD, which are hard to see, written as escapes. Shows at most 200 bytes,
+// starting at byte `from`; dots outside the quotes mark a cut.
+std::string Shown(std::string_view text, size_t from = 0) {
+    const std::string_view part = text.substr(from, 200);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte / 16];
+            out += "0123456789ABCDEF"[byte % 16];
+        } else {
+            out += Cp1251ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; otherwise the message tells where the
+// texts first differ and shows both from at most 40 bytes before that place.
+::testing::AssertionResult SameCp1251(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                      std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                         << "\n    actual, " << actual.size() << " bytes: " << Shown(actual, from)
+                                         << "\n  expected, " << expected.size() << " bytes: " << Shown(expected, from);
+}
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(FailureText, ShowsWindows1251AsUtf8) {
+    EXPECT_EQ(Shown(W("мир\r\n") + "\xA0\x01"), "\"мир\\r\\n\\xA0\\x01\"");
+    EXPECT_EQ(Shown(std::string(202, 'x'), 1), "...\"" + std::string(200, 'x') + "\"...");
+    EXPECT_TRUE(SameCp1251("a", "b", W("мир"), W("мир")));
+    const ::testing::AssertionResult differs = SameCp1251("a", "b", W("Привёт"), W("Привет"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a differs from b at byte 4\n    actual, 6 bytes: \"Привёт\"\n  expected, 6 bytes: \"Привет\"");
+}
 
 TEST(TransferEncodings, Decoders) {
     // Traced: "=3D" gives "=", the soft break "=\r\n" joins "b" and "c", the blanks before the
@@ -60,7 +113,7 @@
         // SCOPED_TRACE puts the case name on every failure inside the loop body, so a failing row
         // names itself.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(partText(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(SameCp1251, partText(c.text), c.expected);
     }
 }
 
@@ -75,8 +128,10 @@
     // declared: markup and charset untouched (CR LF added by the body lines)
     EXPECT_EQ(partText(header + declared + "\n"), declared + "\r\n");
     // without the element: converted, then rendered as text
-    EXPECT_EQ(partText(header + "<html><head><title>t</title></head><body>\xF0\xD2\xC9\xD7\xC5\xD4</body></html>\n"),
-              W("Привет"));
+    EXPECT_PRED_FORMAT2(
+        SameCp1251,
+        partText(header + "<html><head><title>t</title></head><body>\xF0\xD2\xC9\xD7\xC5\xD4</body></html>\n"),
+        W("Привет"));
 
     // From the rows: the name and the value match in any case, with blanks allowed around "=" and
     // the value double-quoted or unquoted, but not single-quoted. The element counts only near the
@@ -161,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlToText(c.html), c.text);
+        EXPECT_PRED_FORMAT2(SameCp1251, HtmlToText(c.html), c.text);
     }
 }
 
@@ -239,16 +294,28 @@
     for (int i = 0; i < 100000; ++i) deep += "<div><span>";
     deep += "bottom";
     std::string text;
-    // Capturing by reference is fine here because text is read only after join.
-    std::thread worker([&] { text = HtmlToText(deep); });
+    std::string thrown;  // what HtmlToText threw, empty when it returned
+    // Capturing by reference is fine here because text and thrown are read only after join. An
+    // exception leaving the thread would end the whole test program, so it is caught inside.
+    std::thread worker([&] {
+        try {
+            text = HtmlToText(deep);
+        } catch (const std::exception& e) {
+            thrown = std::string("a std::exception: ") + e.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
+    });
     worker.join();
-    EXPECT_EQ(text, "bottom");
+    EXPECT_TRUE(thrown.empty()) << "HtmlToText threw " << thrown;
+    EXPECT_PRED_FORMAT2(SameCp1251, text, "bottom");
     // unclosed tags: the depth guess must not search the rest of the text for each
     std::string unclosed;
     // 200000 characters of "<a" with no closing ">"; no text survives the unclosed tag, so the
     // result is empty.
     for (int i = 0; i < 100000; ++i) unclosed += "<a";
-    EXPECT_TRUE(HtmlToText(unclosed).empty());
+    const std::string left = HtmlToText(unclosed);
+    EXPECT_TRUE(left.empty()) << "text left, " << left.size() << " bytes: " << Shown(left);
 }
 
 }  // namespace
